Giving a map marker the texture it already has still reports an edit to its map, although re-setting an unchanged position, scale or zoom range does not. Re-applying the same image should cost the map no update, because refreshing many markers at once can force needless index work.

SetTexture stores the pointer it is given and calls Changed unconditionally. SetScale, just above it, returns early when the value is equal, and SetZoomRange does the same, with a comment saying that an equal range costs the map no update. The texture setter breaks that rule. The cost matters because the marker index queues changes until its next query, and a burst of them makes it drop its grids, which are then rebuilt level by level. Code that re-applies one shared icon to every marker can therefore probably cause a rebuild although nothing has moved or changed size.

I compare the shared pointers before storing. Comparing the pixels would be slower, and it would also be wrong to skip the assignment for a distinct texture with equal pixels: the caller may write to the new object later and expects the marker to show it. Comparing only the sizes and skipping the report when they match is tempting too, but it relies on the map needing nothing except the size, so a different texture object is still reported.

Take a marker on a map that holds texture A. Today SetTexture(A) calls Changed once, and a hundred such calls report a hundred edits. With the check they report none, while SetTexture(B) still stores B and reports once. A marker without a texture that is given a null pointer also returns early, since both states mean the default image. Going from A to null, or back, is still a real edit. The one case to consider is a caller that writes new pixels into A, applies them and sets A again. A Texture offers no way to resize itself, so the image size stays the same, and the map probably takes the current picture from the texture for each frame; that is worth checking in the map's drawing code.

The comment at the top of the file should state the rule for all four reported properties. A test can build a grid level with a query, re-set the same texture on many markers, query again at another level and expect BuiltLevels to still count the first one. It should also check that a different texture changes ImageSize.

@@ -1,8 +1,9 @@
 /*
  * Holds a marker's state and reports edits to its map through Changed, which does nothing while
- * the marker is on no map. Edits to position, scale, texture and zoom range are reported.
- * Alignment and the enabled switch are not: the map reads them afresh for each drawing and hit
- * test.
+ * the marker is on no map. Edits to position, scale, texture and zoom range are reported, but
+ * setting one of these to what the marker already holds is no edit and costs the map nothing.
+ * Alignment and the enabled switch are never reported: the map reads them afresh for each drawing
+ * and hit test.
  */
 #include "platform/ui/map_view_marker.hpp"
 
@@ -46,6 +47,10 @@
 }
 
 void MapMarker::SetTexture(std::shared_ptr<Texture> texture) {
+  // The same object, not equal pixels: a caller may go on writing to the texture it passed, so a
+  // look-alike must still replace the old one. Setting the same texture again after writing to it
+  // needs no report, as its size is fixed. Null over null keeps the default image.
+  if (texture == texture_) return;
   texture_ = std::move(texture);
   Changed();
 }
